A parameter set longer than 65535 bytes makes decoderRecord return a record whose stored length for that unit is wrong, so a reader misparses everything after it. Such input should give an empty record, as when parameter sets are missing, because a broken record looks usable.

decoderRecord writes each SPS and each PPS behind a two-byte length, calling appendBigEndian with quint32(unit.size()) and a byte count of 2. appendBigEndian emits only as many low bytes as it is asked for, so two bytes hold at most 65535. Neither loop compares the unit's size with that limit. The high part of a larger size is silently dropped, while record.append(unit) still copies the whole unit.

A PPS of 65537 bytes shows the effect. Its size is 0x10001, so the present code writes 00 01 and then all 65537 bytes. A reader takes one byte as the PPS and treats the rest as whatever follows in the record. With the check in place, the same input returns an empty QByteArray. A PPS of 300 bytes gives 01 2C followed by its bytes both before and after, and a unit of exactly 65535 bytes still fits as FF FF.

I prefer an empty result to leaving out the oversized unit. A record without one of its parameter sets would look complete, yet frames that refer to the missing set could not be decoded. The header already documents an empty result when there is no SPS or no PPS, so callers have a known value for "no usable record". Widening the length field is no option, because the record's layout fixes it at two bytes. The two loops are identical apart from the list they walk, so I move their body into one helper that reports failure. That way the limit is stated once and holds for both kinds of unit.

VideoEncoder passes split extradata into decoderRecord; it probably treats an empty record as a failure already, but that should be checked. Real parameter sets are far smaller than the limit, so ordinary streams get the same bytes as today. A test should pin the boundary for an SPS and a PPS separately: 65535 bytes yields a record with FF FF as the length, and 65536 bytes yields an empty one.

@@ -13,6 +13,17 @@
 // Writes the lowest bytes of the value, highest first: 300 in two bytes becomes 01 2C.
 void appendBigEndian(QByteArray& out, quint32 value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.append(char(value >> shift));
+}
+
+// Appends each unit behind its two-byte length. Returns false at a unit too long for that length:
+// 65536 bytes would be written as 00 00.
+bool appendParameterSets(QByteArray& record, const QList<QByteArray>& units) {
+    for (const QByteArray& unit : units) {
+        if (unit.size() > 0xFFFF) return false;
+        appendBigEndian(record, quint32(unit.size()), 2);
+        record.append(unit);
+    }
+    return true;
 }
 
 // Offset of the next 00 00 01 at or after from, or -1.
@@ -61,15 +72,9 @@
     record.append(char(0xFF));  // 4-byte lengths
     // The upper three bits are reserved ones, so a single SPS gives 0xE1.
     record.append(char(0xE0 | sps.size()));
-    for (const QByteArray& unit : sps) {
-        appendBigEndian(record, quint32(unit.size()), 2);
-        record.append(unit);
-    }
+    if (!appendParameterSets(record, sps)) return {};
     record.append(char(pps.size()));
-    for (const QByteArray& unit : pps) {
-        appendBigEndian(record, quint32(unit.size()), 2);
-        record.append(unit);
-    }
+    if (!appendParameterSets(record, pps)) return {};
     return record;
 }
 
